When a material's option string nearly fills the option text buffer, SelectShaders cuts the variant suffix short and still requests the shader. The instanced, deferred or refraction slot can then hold a source built without that option. A variant whose option does not fit should be left empty, and a two-sided option that does not fit should be dropped whole. Materials whose options fit must get the same variants as today.

Append works out the free room as kOptionBytes - 1 - used and hands it to strncat, which copies as much of the suffix as fits. It returns nothing, so SelectShaders cannot tell that a suffix was shortened. It goes on to call LoadShader with the damaged text and stores the result as if the full option had been requested. LoadShader answers false for an unknown family, so a damaged option word probably does not make it fail.

Take an option text of 1023 characters. The room is 0, so " INSTANCING" adds nothing and the request repeats the text that was just used for the solid pair. If it succeeds, MESHSOURCE_INSTANCED_VERTEX receives a vertex source that knows nothing about instancing. With 1015 characters the room is 8, and the request ends in " INSTANC". Under the new lines the 11 characters of " INSTANCING" are refused in both cases, no request is made and the slot is not filled. With 1000 characters the room is 23, so the suffix fits and the request carries the same text as before.

I let Append take a suffix whole or not at all and report which it was. Each caller that asks for a separate variant then makes its request depend on that answer. Raising kOptionBytes is the obvious alternative, but it only moves the length at which the same thing happens, and the shader manager appends device options in a buffer of its own, so this text should not grow towards that size. An empty slot is also not a new state, because a failed LoadShader already leaves the instanced and refraction slots unfilled. I still want to check that the drawing code tests those slots before using them.

The deferred branch needs the most care because it appends twice. If " DEFERRED" does not fit, neither the deferred pair nor its instanced form may be requested, so I keep the first answer and test it again before adding " INSTANCING". If only the second suffix fails to fit, the deferred pair is still loaded and just its instanced vertex source is missing. A deferred material without room does not fall through to refraction, because the branch is still chosen by the flag. For " TWO_SIDED" there is no slot to leave empty: the variants are requested without the option, where today they could carry a fragment such as " TWO_" when 1018 characters are used.

A test should pin the boundary. With no flags set, 1012 characters of options leave exactly 11 free, so the instanced variant is requested with its full suffix, while 1013 characters leave 10 and the instanced slot stays null. A deferred material with 1010 characters leaves 13, which is enough for " DEFERRED" but not for " INSTANCING" after it, so it should have the deferred pair and no deferred instanced source. Such a test needs a loaded shader manager with a known family.

@@ -29,14 +29,19 @@
         std::memset(found, ' ', std::strlen(word));
 }
 
-void Append(char* text, const char* suffix)
+// Adds suffix whole, or leaves text as it is and answers false when there is no room for all of it:
+// half an option word would name another variant than the one asked for.
+bool Append(char* text, const char* suffix)
 {
     const size_t used = std::strlen(text);
-    // strncat writes its terminator after at most room characters, so one byte is held back: with
-    // 1000 characters used, room is 23 and the zero lands on the last byte. A suffix that does not
-    // fit is cut short.
+    const size_t length = std::strlen(suffix);
+    // One byte is held back for the terminator: with 1000 characters used, room is 23 and the zero
+    // of a suffix that long lands on the last byte.
     const size_t room = kOptionBytes - 1 - used;
-    std::strncat(text, suffix, room);
+    if (length > room)
+        return false;
+    std::memcpy(text + used, suffix, length + 1);
+    return true;
 }
 
 uint32_t CurrentQualityLevel()
@@ -107,6 +112,7 @@
     // when options is longer.
     std::strncpy(text, options.c_str(), kOptionBytes - 1);
     StripOptionsForQuality(text, CurrentQualityLevel());
+    // Without room for it the variants are requested without the option.
     if (flags & MESHMATERIAL_TWO_SIDED)
         Append(text, " TWO_SIDED");
     // Marks the end of the options shared by every variant. Cutting the text back to this length
@@ -118,8 +124,9 @@
                                    sources_[MESHSOURCE_SOLID_PIXEL], loadMode, 1, 0))
         return;
 
-    Append(text, " INSTANCING");
-    if (gShaderManager.LoadShader(family.c_str(), text, vertex, pixel, loadMode, 0, 0)) {
+    // From here on a variant whose option does not fit is not requested; its slot stays empty.
+    if (Append(text, " INSTANCING") &&
+        gShaderManager.LoadShader(family.c_str(), text, vertex, pixel, loadMode, 0, 0)) {
         // Instancing keeps just the vertex source; the reference to the pixel source is given back
         // at once.
         sources_[MESHSOURCE_INSTANCED_VERTEX] = vertex;
@@ -129,20 +136,21 @@
     text[base] = 0;
     // Deferred wins when both flags are set: no refraction variant is loaded then.
     if (flags & MESHMATERIAL_DEFERRED) {
-        Append(text, " DEFERRED");
-        gShaderManager.LoadShader(family.c_str(), text, sources_[MESHSOURCE_DEFERRED_VERTEX],
-                                  sources_[MESHSOURCE_DEFERRED_PIXEL], loadMode, 0, 0);
-        Append(text, " INSTANCING");
+        const bool deferredFits = Append(text, " DEFERRED");
+        if (deferredFits)
+            gShaderManager.LoadShader(family.c_str(), text, sources_[MESHSOURCE_DEFERRED_VERTEX],
+                                      sources_[MESHSOURCE_DEFERRED_PIXEL], loadMode, 0, 0);
         vertex = pixel = nullptr;
-        if (gShaderManager.LoadShader(family.c_str(), text, vertex, pixel, loadMode, 0, 0)) {
+        if (deferredFits && Append(text, " INSTANCING") &&
+            gShaderManager.LoadShader(family.c_str(), text, vertex, pixel, loadMode, 0, 0)) {
             sources_[MESHSOURCE_DEFERRED_INSTANCED_VERTEX] = vertex;
             if (pixel)
                 pixel->Release();
         }
     } else if (flags & MESHMATERIAL_REFRACTION) {
-        Append(text, " REFRACTION");
         vertex = pixel = nullptr;
-        if (gShaderManager.LoadShader(family.c_str(), text, vertex, pixel, loadMode, 0, 0)) {
+        if (Append(text, " REFRACTION") &&
+            gShaderManager.LoadShader(family.c_str(), text, vertex, pixel, loadMode, 0, 0)) {
             // The reverse of the instanced case: refraction keeps the pixel source and gives the
             // vertex source back.
             sources_[MESHSOURCE_REFRACTION_PIXEL] = pixel;
